The checks that run before rendering repeat themselves. Each refusal of the output file spells out the same exit code. Counts with their units are put together by hand across the layout errors and the description of the responses. The sample format is tested against the output file in two separate branches. A change to one of these rules or wordings therefore has to be made in several places, and one is easily missed. Please simplify these parts so that the repetition goes away. Messages, exit codes, chosen formats and the order of the checks must stay exactly as they are.

The repetition sits in four members: openFiles, chooseLayout, chooseSampleFormat and describeResponses. None of them gives a wrong result today. The trouble is that a rule or a phrase exists in several copies, so a maintainer who changes one copy has to find the others.

In openFiles, four checks follow the opening of the input: the output is the input file, the output is a directory, the parent directory does not exist, and the output exists without --force. Each of them returns Outcome::fail with ExitCode::unwritableOutput, and only the text differs. They really answer one question, which is why this output must not be written, and the exit code belongs to the question as a whole.

I move those four checks into a free function, outputRefusal, which returns the reason as a juce::String, or an empty string when nothing stands in the way. openFiles then wraps the reason in the exit code once. An empty string is a safe sign for "no objection", because each refusal contains fixed words and so can never be empty itself. The order has to survive the move: the same-file check must stay ahead of the check for an existing file, since that is what keeps --force from rendering over the input. The comment that says so moves along with it.

I considered a small wrapper that only shortens Outcome::fail for this one exit code. It would make the lines shorter, but there would still be four places that choose the code. Returning the reason leaves one such place. It also leaves the extension check where it is, before input.open, because that check is a usage error and has a different exit code.

The second repetition is the pairing of a number with its unit. chooseLayout builds a number followed by "channels" four times, and describeResponses does the same with measurements, taps and Hz. A helper called quantity takes the number and the unit and puts one space between them. It deliberately does nothing clever about the singular. With a one-channel layout and --solo 2, the present message ends in "has 1 channels", and it has to keep doing so, because the texts are meant to stay as they are.

One count in chooseLayout has no unit after it: the message about too few channels ends with the bare channel count of the input. I leave that as a plain juce::String. Take a file x.wav with 6 channels and an explicit layout of 8. The present lines give the layout's description followed by " needs 8 channels; x.wav has 6". The new lines join the same description, " needs ", "8 channels", "; ", "x.wav", " has " and "6", which is the same text with the same ExitCode::unusableInput.

chooseLayout also asks RendererSetup::describeLayout for the same layoutId in three places. I fetch it once into layoutName, after the layout is settled. This means the description is now built even when no message needs it. That costs one short string per render, which is nothing next to rendering a file.

The choice of the layout itself gets flatter. Today an if/else assigns layoutId in both arms, and the Mono test is nested in the second arm. With value_or there is one assignment, and the test states its full condition: no explicit layout, an automatic choice of Mono, and a channel count other than 1. The condition on options.layoutId must not be lost, because someone who explicitly asks for Mono on a stereo file gets channel 1 and a note, not a failure. value_or also evaluates automaticId when a layout is given. That function is static and noexcept and takes only the count and the host, so it is probably a plain lookup without side effects. I also compare with SpeakerLayout::mono instead of a bare 0. It is the first value of that enum, so the two are equal.

In chooseSampleFormat, canHold is called in both the explicit and the automatic branch, with opposite consequences. The actual rule is simpler than the code suggests: pick a format, accept it if the file can hold it, and otherwise either fail or fall back on int24. I compute the format that follows the input first, let an explicit choice override it through value_or, and ask canHold once. Only after a negative answer does it matter whether the user chose the format.

Two inputs show that the outcome is the same. For a floating-point input and a FLAC output without --bits, the present code picks float32, finds that the file cannot hold it and settles on int24. The new code picks float32 as well, gets the same negative answer, sees no explicit choice and settles on int24. With --bits 32f and the same FLAC output, both versions fail with ExitCode::usage and the same message. The thresholds stay as they are: more than 24 bits gives float32, more than 16 gives int24, and 16 or fewer gives int16.

describeResponses reads the processor's settings separately for the measured and the built-in responses. I read them once at the top. The sentence for a SOFA file is a single expression today, with two conditional operators that each yield either a remark or an empty juce::String. I build the text step by step instead, with a plain if for each remark. For a set measured at 44100 Hz and a render at 48000 Hz, both versions add ", resampled to 48000 Hz" before the closing bracket. For equal rates, and a filter no longer than partition::maxTaps, neither version adds a remark.

The helpers go into the unnamed namespace rather than into the class. None of them needs a member: outputRefusal takes the two files and the force flag, and quantity takes a number and a unit. The class declaration therefore stays as it is, and the program's main function goes on constructing the command and returning the outcome of run. The exit codes are documented for scripts, so keeping each failure on its present code matters as much as keeping the text.

Tests should pin down the order as well as the words. An output path that is the input file, given with --force, must still be refused as the input file and with unwritableOutput. An existing output without --force must still ask for --force, and a missing parent directory must still be named in the message. For the layout, an explicit Mono on a stereo file has to succeed, while a file with too few channels has to give the exact text above.

For the sample format, the useful cases are the two FLAC cases above, plus inputs of 16, 20 and 24 bits without an explicit choice, which give int16, int24 and int24. For the summary, one SOFA set whose rate differs from the input and one whose rate matches would cover both sides of the resampling remark. Each of these expectations holds for the present code too, so such tests can be written first and must pass before and after the change.

@@ -41,6 +41,29 @@
     const auto canonicalA = fs::weakly_canonical (pathA, error);
     const auto canonicalB = fs::weakly_canonical (pathB, error);
     return ! error && canonicalA == canonicalB;
+}
+
+// Why the output must not be written, or an empty string when nothing stands in the way.
+juce::String outputRefusal (const juce::File& input, const juce::File& output, bool force)
+{
+    const juce::String outputName = output.getFullPathName();
+    // The same-file check comes before the exists and --force checks, so --force can never render
+    // over the input.
+    if (isSameFile (input, output))
+        return outputName + " is the input file; rendering over it would destroy it";
+    if (output.isDirectory())
+        return outputName + " is a directory";
+    if (const juce::File folder = output.getParentDirectory(); ! folder.isDirectory())
+        return "the directory " + folder.getFullPathName() + " does not exist";
+    if (output.exists() && ! force)
+        return outputName + " exists; add --force to replace it";
+    return {};
+}
+
+// A number with its unit, as the messages give it: quantity (6, "channels") is "6 channels".
+juce::String quantity (int number, const char* unit)
+{
+    return juce::String (number) + " " + unit;
 }
 
 // "channel 3 ... is" or "channels 3-6 ... are", around `rest`.
@@ -84,25 +107,15 @@
 {
     inputFile = fileFromArgument (options.inputPath);
     outputFile = fileFromArgument (options.outputPath);
-    const juce::String outputName = outputFile.getFullPathName();
 
     // The extension is checked before the input is opened, so a wrong output type fails as a usage
     // error.
     if (! OutputAudioFile::canWrite (outputFile))
-        return Outcome::fail (ExitCode::usage, outputName + ": orvalune writes .wav and .flac files");
+        return Outcome::fail (ExitCode::usage, outputFile.getFullPathName() + ": orvalune writes .wav and .flac files");
     if (const Outcome opened = input.open (inputFile); opened.failed())
         return opened;
-    // The same-file check comes before the exists and --force checks, so --force can never render
-    // over the input.
-    if (isSameFile (inputFile, outputFile))
-        return Outcome::fail (ExitCode::unwritableOutput, outputName + " is the input file; rendering over it would destroy it");
-    if (outputFile.isDirectory())
-        return Outcome::fail (ExitCode::unwritableOutput, outputName + " is a directory");
-    if (! outputFile.getParentDirectory().isDirectory())
-        return Outcome::fail (ExitCode::unwritableOutput, "the directory " + outputFile.getParentDirectory().getFullPathName()
-                                                              + " does not exist");
-    if (outputFile.exists() && ! options.force)
-        return Outcome::fail (ExitCode::unwritableOutput, outputName + " exists; add --force to replace it");
+    if (const juce::String refusal = outputRefusal (inputFile, outputFile, options.force); refusal.isNotEmpty())
+        return Outcome::fail (ExitCode::unwritableOutput, refusal);
     return Outcome::ok();
 }
 
@@ -111,61 +124,52 @@
     const int channels = input.getNumChannels();
     const juce::String inputName = inputFile.getFileName();
 
-    if (options.layoutId)
-        layoutId = *options.layoutId;
-    else
-    {
-        // A one-channel input is accepted as Mono, while any other count for which the automatic
-        // choice gives Mono (id 0) fails with a list of layouts that fit.
-        layoutId = SpeakerLayout::automaticId (channels, Host::other);
-        // The automatic choice falls back on Mono for counts without a configuration; a render
-        // of channel 1 alone is never what the user wants.
-        if (layoutId == 0 && channels != 1)
-            return Outcome::fail (ExitCode::unusableInput,
-                                  inputName + " has " + juce::String (channels) + " channels, and no layout is chosen for that count; "
-                                  "give one with --layout. Layouts of at most " + juce::String (channels) + " channels: "
-                                  + LayoutNames::listUpTo (channels) + " ('orvalune layouts' lists them)");
-    }
+    // The automatic choice falls back on Mono for counts without a configuration. A one-channel
+    // input is accepted as Mono; any other count fails with a list of layouts that fit, since a
+    // render of channel 1 alone is never what the user wants unless asked for.
+    layoutId = options.layoutId.value_or (SpeakerLayout::automaticId (channels, Host::other));
+    if (! options.layoutId && layoutId == SpeakerLayout::mono && channels != 1)
+        return Outcome::fail (ExitCode::unusableInput,
+                              inputName + " has " + quantity (channels, "channels") + ", and no layout is chosen for that count; "
+                              "give one with --layout. Layouts of at most " + quantity (channels, "channels") + ": "
+                              + LayoutNames::listUpTo (channels) + " ('orvalune layouts' lists them)");
 
     const int layoutChannels = SpeakerLayout::get (layoutId).numChannels;
+    const juce::String layoutName = RendererSetup::describeLayout (layoutId);
     // Extra input channels are allowed but too few are not: a 6-channel file with 7.1, which needs
     // 8, fails here.
     if (layoutChannels > channels)
-        return Outcome::fail (ExitCode::unusableInput, RendererSetup::describeLayout (layoutId) + " needs " + juce::String (layoutChannels)
-                                                           + " channels; " + inputName + " has " + juce::String (channels));
+        return Outcome::fail (ExitCode::unusableInput, layoutName + " needs " + quantity (layoutChannels, "channels") + "; "
+                                                           + inputName + " has " + juce::String (channels));
 
     // Each --solo channel must lie within the layout's channel count.
     for (int channel : options.soloChannels)
         if (channel > layoutChannels)
-            return Outcome::fail (ExitCode::usage, "--solo " + juce::String (channel) + ": " + RendererSetup::describeLayout (layoutId) + " has "
-                                                       + juce::String (layoutChannels) + " channels");
+            return Outcome::fail (ExitCode::usage, "--solo " + juce::String (channel) + ": " + layoutName + " has "
+                                                       + quantity (layoutChannels, "channels"));
 
     // A 10-channel file rendered as 7.1 prints "channels 9-10 of x.wav are not part of ... , so
     // not rendered".
     if (channels > layoutChannels)
-        note (channelRange (layoutChannels + 1, channels, " of " + inputName) + " not part of " + RendererSetup::describeLayout (layoutId)
-              + ", so not rendered");
+        note (channelRange (layoutChannels + 1, channels, " of " + inputName) + " not part of " + layoutName + ", so not rendered");
     return Outcome::ok();
 }
 
 Outcome RenderCommand::chooseSampleFormat()
 {
     using Format = OutputAudioFile::SampleFormat;
+    const int bits = input.getBitsPerSample();
+    // Without an explicit choice, 16-bit input gives int16, 20-bit gives int24, and float or
+    // 32-bit integer input gives float32.
+    const Format followingInput = input.isFloatingPoint() || bits > 24 ? Format::float32 : bits > 16 ? Format::int24 : Format::int16;
+    sampleFormat = options.sampleFormat.value_or (followingInput);
+    if (OutputAudioFile::canHold (outputFile, sampleFormat))
+        return Outcome::ok();
+
+    // 32-bit floats for a FLAC file: asked for explicitly they fail, otherwise int24 replaces them.
     if (options.sampleFormat)
-    {
-        sampleFormat = *options.sampleFormat;
-        // Only an explicit choice can fail: 32-bit floats asked for in a FLAC file.
-        if (! OutputAudioFile::canHold (outputFile, sampleFormat))
-            return Outcome::fail (ExitCode::usage, "--bits 32f: FLAC holds 16- or 24-bit samples; write a .wav file for floats");
-        return Outcome::ok();
-    }
-
-    const int bits = input.getBitsPerSample();
-    // 16-bit input gives int16, 20-bit gives int24, and float or 32-bit integer input gives
-    // float32, which a FLAC output then downgrades to int24.
-    sampleFormat = input.isFloatingPoint() || bits > 24 ? Format::float32 : bits > 16 ? Format::int24 : Format::int16;
-    if (! OutputAudioFile::canHold (outputFile, sampleFormat))
-        sampleFormat = Format::int24;
+        return Outcome::fail (ExitCode::usage, "--bits 32f: FLAC holds 16- or 24-bit samples; write a .wav file for floats");
+    sampleFormat = Format::int24;
     return Outcome::ok();
 }
 
@@ -221,23 +225,25 @@
 
 juce::String RenderCommand::describeResponses() const
 {
+    const auto settings = renderer->getProcessor().getSettings();
     if (sofaFile != juce::File())
     {
-        const auto set = renderer->getProcessor().getSettings().measuredSet;
+        const auto& set = settings.measuredSet;
         const int renderRate = (int) input.getSampleRate();
+        juce::String text = "the responses of " + sofaFile.getFileName() + " (" + quantity (set.measurementCount, "measurements")
+                            + " of " + quantity (set.filterLength, "taps") + " at " + quantity (set.sampleRate, "Hz");
         // The resampling and truncation remarks are added only when the measured rate differs from
         // the render rate or the filter is longer than partition::maxTaps.
-        return "the responses of " + sofaFile.getFileName() + " (" + juce::String (set.measurementCount) + " measurements of "
-               + juce::String (set.filterLength) + " taps at " + juce::String (set.sampleRate) + " Hz"
-               + (set.sampleRate != renderRate ? ", resampled to " + juce::String (renderRate) + " Hz" : juce::String())
-               + (set.filterLength > partition::maxTaps ? ", cut to " + juce::String (partition::maxTaps) + " taps" : juce::String())
-               + ")";
+        if (set.sampleRate != renderRate)
+            text += ", resampled to " + quantity (renderRate, "Hz");
+        if (set.filterLength > partition::maxTaps)
+            text += ", cut to " + quantity (partition::maxTaps, "taps");
+        return text + ")";
     }
-    const auto settings = renderer->getProcessor().getSettings();
     // The rate of the built-in table is derived from the processor's sample rate.
     const int tableRate = builtin::tableSampleRate (settings.sampleRate);
     return "the built-in Neumann KU 100 responses (variant " + juce::String (static_cast<int> (settings.builtinVariant)) + ", "
-           + juce::String (tableRate) + " Hz table)";
+           + quantity (tableRate, "Hz") + " table)";
 }
 
 juce::String RenderCommand::describeHeadphoneEq() const
